When two parts of the game call `getPUID` during the same login, the first never gets an answer. A call after the session opens, but before the profile is read, can receive null. Make callers that overlap in one login receive its outcome, in the order they asked. A "me" answer that holds no user should end the login with no profile, so nobody is left waiting.

`getPUID` stores its argument in `puidCallback` by plain assignment, so a second call during a pending login discards the first callback, as the comment there admits. The next check has a related problem. Once `isSessionAuthenticated()` is true, the method calls `deliverPUID(_userData)` at once, although the login may still be waiting for the "me" answer. `_userData` can be null at that moment. `deliverPUID` probably also drops the `merge_` subscription, in which case the answer that is about to arrive finds no handler.

Suppose A and B both call before the player has logged in, and the "me" answer then brings the user with id "77". Under the present lines only B gets the profile with uid "77", and A is never called. With the new lines A is called first and B second, both with that same profile. Now suppose B calls after the session has opened but before "me" is answered, and no profile has been read yet. Today B gets null immediately. With the new lines `merge_` is still connected, so B's callback is queued behind A's and both receive the profile.

I combine the waiting callbacks into one `std::function` that calls the earlier one and then the later one. A vector of callbacks would be the obvious alternative, but `puidCallback` is a single function declared in the header, and composing keeps the change inside this source file. An empty callback no longer displaces one that is already waiting. I don't suppress the second `subscribeMergeHandler()` call while the session is still closed: if a login dialog never answers, a repeated request should still be able to start a new one. For an open session, `merge_.connected()` is the right test, because the header describes that connection as lasting from a login until its delivery.

Waiting on `merge_` makes one existing gap more serious. `onLoginFacebookEvent` accepts a "me" answer only if it carries at least one user, and ignores an empty or absent list. The login then never ends. Today a later `getPUID` call escapes this through the open session, but with the new wait it would hang as well. So a "me" answer without a user now goes the way of a failure: `requestFailed(e)`, which by its header comment unlocks the screen and writes a log line, and then `deliverPUID(nullptr)`. Answers for other paths, such as a friends list, still pass by.

Tests should pin down the order and the shared profile for two calls before the login, a call made between the opened session and the "me" answer, and null for both callers when "me" has an empty user list. A call with a held session and no login pending must still be answered before `getPUID` returns. One thing still has to be checked: `SocialServiceMobile` passes a callback to `getPUID`, and if it could ask twice during one login, that callback would now run twice. The screen lock probably prevents this.

@@ -252,13 +252,25 @@
 
 void FBServiceMobile::getPUID(PuidCallback callback) {
     loginFromNative = true;
-    // One callback is held at a time: a second call during a pending login replaces the first
-    // one's.
-    puidCallback = std::move(callback);
+    // Callers that ask during one pending login all wait for its end and are then called in the
+    // order in which they asked.
+    if (puidCallback && callback) {
+        puidCallback = [earlier = std::move(puidCallback),
+                        later = std::move(callback)](std::shared_ptr<SocialDataVO> profile) {
+            earlier(profile);
+            later(std::move(profile));
+        };
+    } else if (callback) {
+        puidCallback = std::move(callback);
+    }
     if (!sdk_) return deliverPUID(nullptr);
-    // The callback runs before getPUID returns and may receive null, when a session is held but no
-    // profile has been read in this run.
-    if (sdk_->isSessionAuthenticated()) return deliverPUID(_userData);
+    // With merge_ still connected the "me" answer of the login is yet to come, and this caller
+    // waits for it too. Otherwise the callback runs before getPUID returns and may receive null,
+    // when a session is held but no profile has been read in this run.
+    if (sdk_->isSessionAuthenticated()) {
+        if (!merge_.connected()) deliverPUID(_userData);
+        return;
+    }
     subscribeMergeHandler();
 }
 
@@ -282,13 +294,18 @@
         return;
     }
     // Other answers, such as a friends list, pass by without ending the login.
-    if (e.kind == K::RawAnswer && e.path == "me" && e.users && !e.users->empty()) {
-        const vp::SocialUser& me = e.users->front();
-        auto profile = profileFrom(me);
-        profile->avatarPath = pictureAddress(me.id);
-        _userData = profile;
-        deliverPUID(profile);
-    }
+    if (e.kind != K::RawAnswer || e.path != "me") return;
+    // A "me" answer without a user ends the login as a failed request does; getPUID lets its
+    // callers wait for this answer, so it must not pass by.
+    if (!e.users || e.users->empty()) {
+        requestFailed(e);
+        return deliverPUID(nullptr);
+    }
+    const vp::SocialUser& me = e.users->front();
+    auto profile = profileFrom(me);
+    profile->avatarPath = pictureAddress(me.id);
+    _userData = profile;
+    deliverPUID(profile);
 }
 
 void FBServiceMobile::deliverPUID(std::shared_ptr<SocialDataVO> profile) {
